The drama stage tests say little about how layers move over time. The reset test expects a layer's position to be 0 although nothing has moved the layer beforehand, so that check cannot fail. A non-wrapping layer is said to be drawn once whatever its position, but only the number of rectangles is checked. Please cover scrolling by speed for wrapping and non-wrapping layers, several layers moving at once, the fresh start a new picture gets, the drawn position, and a reset after real movement. Existing checks should stay.

The weakest spot is the reset test. It sets up layer 0 with stiL, gives it the speed -1, 0 through stiM, sets the filter and calls stage.reset() straight away. The loop then expects layer->x to be 0. Setting a speed moves nothing by itself, because a layer moves only in an update, so x is 0 before reset is called as well as after it. A reset that forgot the position would still pass.

With real movement the same check becomes meaningful. If the speed is -1, 2 and the stage runs three updates, x goes from 0 to 319, 318 and 317, while y goes to 2, 4 and 6. Reset then has something to clear on both axes. I assert 317 and 6 just before the reset, so that the test proves its own starting point and cannot quietly become empty again.

The second speed component matters for the same reason. Today stiM sends 0 for y, and the loop looks only at speedX and x. A reset that cleared one axis would go unnoticed. Sending 2 and adding checks on speedY and y closes that gap. The checks on the picture name, speedX, x and the filter stay as they are.

The next gap concerns the drawing of a layer that does not wrap. The comment in the picture test says such a layer is drawn once, whatever its position, but the check compares only the number of rectangles with 1. Nothing there tells whether the rectangle follows the layer. I place the layer at -40, 25 and expect one rectangle from left -40 to right 280 and from top 25 to bottom 265, because the stage is 320 by 240.

That position is chosen on purpose. It is partly off the left edge, so a layer that wrapped by mistake would go to 280 and need copies. It is also still partly on the screen, so the check does not depend on what the draw queue might do with a rectangle that lies wholly outside it. I want the test to state the stage's behaviour and nothing about the queue.

For movement by speed I prefer a table, as the neighbouring scroll test compares stored positions row by row. Each row names the command, the speed, the number of updates and the expected position, and every row starts from 10, 20. Starting off zero separates moving by the speed from being set to the speed, since the two would give the same result after one update from 0.

Take the speed 100, -100 for four updates. Without wrapping, the layer ends at 410, -380, well outside the screen, and the value must be kept as it is. With wrapping, 410 leaves 90 on a span of 320, and -380 comes back to 100 on a span of 240. The two rows differ only in the command, so a failure points directly at the wrap rule.

Another row uses a speed of exactly one span, 320 and -240. After three updates the layer must stand at 10, 20 again. This is the boundary where a wrap that tests the wrong side of the span, or handles only one direction, would drift. It also includes a negative step of a whole span, which the remainder has to bring back into the range from 0 up to the span.

A single moving layer cannot show that speeds are kept apart. I therefore run all three layers at once, with speeds 1, 0 and -1, 0 and 0, -2. After ten updates they stand at 10, 0 and 310, 0 and 0, 220. Then layer 1 gets speed 0, 0, and five more updates must leave it at 310 while the others go on to 15 and 210. That also pins down that stopping a layer keeps its position.

Setting a picture is meant to start a layer afresh: the declaration of setPicture says that position and speed start at 0. Events depend on this, because a new picture that inherited an old speed would slide off unasked. I move a wrapped layer from 30, 40 at speed 5, -6 for two updates, which gives 40, 28. I then set another picture through stil and expect zeros, the wrap flag off, and no movement in three further updates.

The wrapped drawing is checked at the end of its test for the position 319, 0, where two rectangles suffice. The comment there mentions that four would be needed otherwise, so I add that case with exact places. At 5, 7 the copies stand at 5 and -315 horizontally and at 7 and -233 vertically, in all four combinations. I count each place once instead of indexing, because the order of the copies is not something the test should fix.

These cases repeat two actions: stepping the stage some number of times, and comparing four fields of a layer. I put both into the fixture, next to the helper that collects drawn rectangles. The comparison reports the layer's index in a trace, since the three-layer test would otherwise give failures that look alike. The alternative is to spell out four expectations at each place, which would be longer and would make it easy to leave out an axis, as the reset test does now.

I leave the stretch factor out. The stage can be made for another size and stretch, and positions are described as screen pixels, but whether the commands scale their arguments still has to be checked before a test fixes numbers for it. I also avoid asserting what a refused picture name does to a moving layer, since the declaration says only that the call fails.

The numbers are whole and small, so the float comparisons are exact and EXPECT_EQ is appropriate. No picture has to be loaded for the movement cases, because they read only the stage's fields; the drawing cases use the pictures their tests have already loaded. The stage itself does not change, and the new expectations rest on its declared behaviour: an update moves a layer by its speed, wrapping keeps it within its span, and a new picture starts at 0.

@@ -90,6 +90,19 @@
         std::vector<znRectF> out;
         for (const znQueueItem& q : ui.queueFromArea(sheet)) out.push_back(q.destination);
         return out;
+    }
+    // Runs the stage for some updates without input.
+    void step(int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) stage.update(nullptr);
+    }
+    // Where a layer stands and how it moves, both axes at once so that neither is left out.
+    void expectLayer(int32_t index, float x, float y, float speedX, float speedY) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const vqDramaLayer& layer = *stage.layers[index];
+        EXPECT_EQ(layer.x, x);
+        EXPECT_EQ(layer.y, y);
+        EXPECT_EQ(layer.speedX, speedX);
+        EXPECT_EQ(layer.speedY, speedY);
     }
     // Every screen pixel lies in one of the rectangles (checked on a grid of 4 pixels and the edges).
     static bool covers(const std::vector<znRectF>& rects) {
@@ -147,6 +160,49 @@
         EXPECT_EQ(stage.layers[1]->x, row.storedX);
         EXPECT_EQ(stage.layers[1]->y, row.storedY);
     }
+}
+
+TEST_F(DramaStageTest, SpeedsCarryALayerOffTheScreenUnlessItWraps) {
+    // Each row gives a command, a speed, a number of updates and the position expected after them,
+    // always from 10, 20. A speed of exactly one span brings a wrapped layer back to its start.
+    const struct {
+        const char* command;
+        int32_t speedX, speedY;
+        int32_t updates;
+        float x, y;
+    } rows[] = {
+        {"stil", -3, 2, 5, -5, 30},      {"stiL", -3, 2, 5, 315, 30},
+        {"stil", 100, -100, 4, 410, -380}, {"stiL", 100, -100, 4, 90, 100},
+        {"stiL", 320, -240, 3, 10, 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.speedX) + "," +
+                     std::to_string(row.speedY));
+        ASSERT_TRUE(run(row.command, {"1", "mpb01"}));
+        ASSERT_TRUE(run("stiP", {"1", "10", "20"}));
+        ASSERT_TRUE(run("stiM", {"1", std::to_string(row.speedX), std::to_string(row.speedY)}));
+        step(row.updates);
+        expectLayer(1, row.x, row.y, static_cast<float>(row.speedX), static_cast<float>(row.speedY));
+    }
+}
+
+TEST_F(DramaStageTest, LayersMoveSideBySideAtTheirOwnSpeeds) {
+    ASSERT_TRUE(run("stil", {"0", "mpb01"}));
+    ASSERT_TRUE(run("stiL", {"1", "mpb01"}));
+    ASSERT_TRUE(run("stiL", {"2", "mpb01"}));
+    ASSERT_TRUE(run("stiM", {"0", "1", "0"}));
+    ASSERT_TRUE(run("stiM", {"1", "-1", "0"}));
+    ASSERT_TRUE(run("stiM", {"2", "0", "-2"}));
+    step(10);
+    expectLayer(0, 10, 0, 1, 0);
+    expectLayer(1, 310, 0, -1, 0);
+    expectLayer(2, 0, 220, 0, -2);
+    // A stopped layer stays where it is while the others go on.
+    ASSERT_TRUE(run("stiM", {"1", "0", "0"}));
+    step(5);
+    expectLayer(0, 15, 0, 1, 0);
+    expectLayer(1, 310, 0, 0, 0);
+    expectLayer(2, 0, 210, 0, -2);
 }
 
 TEST_F(DramaStageTest, AWrappedLayerScrollingAnySpeedAlwaysCoversTheScreen) {
@@ -181,6 +237,18 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].left, 319);
     EXPECT_EQ(drawn[1].left, -1);
+    // Off zero on both axes it takes four. Their order does not matter, so each place is looked
+    // for among all of them.
+    ASSERT_TRUE(run("stiP", {"0", "5", "7"}));
+    const std::vector<znRectF> four = drawnFrom(19);
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_TRUE(covers(four));
+    for (const auto& place : {std::pair{5.0f, 7.0f}, {-315.0f, 7.0f}, {5.0f, -233.0f}, {-315.0f, -233.0f}}) {
+        int32_t found = 0;
+        for (const znRectF& r : four)
+            if (r.left == place.first && r.top == place.second) ++found;
+        EXPECT_EQ(found, 1) << place.first << "," << place.second;
+    }
 }
 
 TEST_F(DramaStageTest, PicturesLoadOnceAndADashClearsTheLayer) {
@@ -190,6 +258,14 @@
     EXPECT_EQ(stage.layers[2]->changed, 0);
     // Without wrapping a layer is drawn once, whatever its position.
     EXPECT_EQ(drawnFrom(1).size(), 1u);
+    // Partly off the left edge it is still one rectangle, the size of the screen, at its position.
+    ASSERT_TRUE(run("stiP", {"2", "-40", "25"}));
+    const std::vector<znRectF> moved = drawnFrom(1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].left, -40);
+    EXPECT_EQ(moved[0].top, 25);
+    EXPECT_EQ(moved[0].right, 280);
+    EXPECT_EQ(moved[0].bottom, 265);
     ASSERT_TRUE(run("stil", {"2", "-"}));
     EXPECT_STREQ(stage.layers[2]->pictureName, "");
     EXPECT_EQ(stage.layers[2]->changed, 0);
@@ -206,6 +282,20 @@
     EXPECT_FALSE(stage.setLayerPicture(0, "abcdefghijklmnop", false));
     // 15 characters and the terminator fill the 16 bytes of the name exactly.
     EXPECT_TRUE(stage.setLayerPicture(0, "abcdefghijklmno", false));
+}
+
+TEST_F(DramaStageTest, ANewPictureStartsAtZeroAndAtRest) {
+    ASSERT_TRUE(run("stiL", {"1", "mpb01"}));
+    ASSERT_TRUE(run("stiP", {"1", "30", "40"}));
+    ASSERT_TRUE(run("stiM", {"1", "5", "-6"}));
+    step(2);
+    expectLayer(1, 40, 28, 5, -6);
+    // Nothing of the old picture's scroll is left, nor its wrapping.
+    ASSERT_TRUE(run("stil", {"1", "dsky"}));
+    EXPECT_EQ(stage.layers[1]->wrap, 0);
+    expectLayer(1, 0, 0, 0, 0);
+    step(3);
+    expectLayer(1, 0, 0, 0, 0);
 }
 
 TEST_F(DramaStageTest, LayerNumbersOutsideTheStageChangeNothing) {
@@ -326,13 +416,18 @@
 
 TEST_F(DramaStageTest, ResetClearsPicturesSpeedsAndTheFilter) {
     ASSERT_TRUE(run("stiL", {"0", "mpb01"}));
-    ASSERT_TRUE(run("stiM", {"0", "-1", "0"}));
+    ASSERT_TRUE(run("stiM", {"0", "-1", "2"}));
     ASSERT_TRUE(run("stiF", {"1", "1", "1", "1"}));
+    // The layer has to leave 0 first, or the checks on its position would hold without a reset.
+    step(3);
+    expectLayer(0, 317, 6, -1, 2);
     stage.reset();
     for (const vqDramaLayer* layer : stage.layers) {
         EXPECT_STREQ(layer->pictureName, "");
         EXPECT_EQ(layer->speedX, 0);
+        EXPECT_EQ(layer->speedY, 0);
         EXPECT_EQ(layer->x, 0);
+        EXPECT_EQ(layer->y, 0);
         EXPECT_EQ(layer->changed, 0);
     }
     // Alpha is the one filter value reset changes, and it is enough to keep the fill below from
